The read benchmarks time opening the book and walking its paragraphs as one figure. When a reading time moves, or the two generations differ, nobody can tell whether the fixed work before the first paragraph or the walk itself is responsible. Please report the time to open a book without reading any paragraph, for both generations and at the same two book sizes as the reads.

The registrations cover writing and reading for both generations, with Arg(10) and Arg(50). ReadFirst and ReadSecond each stand for a whole read, so the time under Read/processors or Read/handlers includes whatever happens before the first paragraph. That part is not small by nature. Both book readers load the string table, fill in the default attributes and read the book's own attributes before the caller gets to walk anything, and the code file's directory has to be read even earlier. The directory probably grows with the number of stored streams, so a larger book may well cost more to open too.

I want a separate measurement of opening, not a timer paused and resumed inside the existing reads. Pausing would change what the Read figures mean, and on reads this short its own overhead could distort them. A separate pair under Open/processors and Open/handlers leaves the existing names and figures comparable with earlier ones. With the same arguments and the same millisecond unit, subtracting Open from Read gives an estimate of the walk for each generation.

The two openings have to do the same work. In the first generation the walk is driven by the library, so I need a DWX_Book_In whose Call only records that it ran and visits no documents. By that point DWX_Book_In_Opener has loaded the strings and the attributes. In the second generation, constructing DWX_Book_In2 over the root folder does the same loading, and Valid() tells whether the book was found. Both functions return a bool, so one template, BM_Open, can serve them, with the writer of the same generation preparing the file once outside the timed loop. The destruction of the reader falls inside the timing for both, as it should, because a complete read pays for it as well.

A benchmark that opens nothing would report an excellent time, so the result has to be checked. If "Book/" is missing, Call does not run and OpenFirst returns false, while OpenSecond returns false through Valid(). Either way the benchmark ends with an error and leaves its loop straight away. The checks differ in one respect: a book without "ObjectsPool/" also keeps the first generation's Call from running, whereas the second still counts as valid. Both writers create that folder, so the difference does not affect these runs.

Today the four registrations with two arguments each give eight results, and a filter on "Open" selects none of them. With the two new registrations there are twelve, and that filter selects Open/processors and Open/handlers at 10 and at 50. For the argument 10, BM_Open writes a ten-story book and then times only the openings of that same file. I leave out a paragraph rate, since no paragraph is read and such a number would mislead. No separate test is needed, but a run should show all four new results without an error, and each should take less time than the matching Read.

@@ -338,6 +338,28 @@
   return counts;
 }
 
+// ---- Opening alone ---------------------------------------------------------------------------
+
+// What a read pays before its first document: the code file's directory, the string table and
+// the book's attributes. Both functions answer whether the book was there.
+
+// Call runs once the library has loaded the strings and the attributes, and it walks nothing.
+struct OpenedBookIn : DWX_Book_In {
+  bool opened = false;
+  void Call(DWX_InFolder&) override { opened = true; }
+};
+
+bool OpenFirst(MemoryFile& file) {
+  OpenedBookIn book;
+  DWX_Book_In_Opener(book).Call(*OpenDWXFolder2(file.Medium()));
+  return book.opened;
+}
+
+bool OpenSecond(MemoryFile& file) {
+  DWX_Book_In2 book(OpenDWXFolder2(file.Medium()));
+  return book.Valid();
+}
+
 // ---- Benchmarks ------------------------------------------------------------------------------
 
 template <void (*Write)(MemoryFile&, int)>
@@ -382,6 +404,22 @@
 BENCHMARK(BM_Read<WriteFirst, ReadFirst>)->Name("Read/processors")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<WriteSecond, ReadSecond>)->Name("Read/handlers")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+template <void (*Write)(MemoryFile&, int), bool (*Open)(MemoryFile&)>
+void BM_Open(benchmark::State& state) {
+  MemoryFile file;
+  Write(file, int(state.range(0)));
+  for (auto _ : state) {
+    if (!Open(file)) {
+      state.SkipWithError("the book did not open");
+      break;
+    }
+  }
+}
+
+// The same sizes and unit as the reads, so Read less Open estimates the cost of the walk.
+BENCHMARK(BM_Open<WriteFirst, OpenFirst>)->Name("Open/processors")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open<WriteSecond, OpenSecond>)->Name("Open/handlers")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
